The script tests check only a sample of the key names that a picture script may use, so a name such as PgUp or S-F10 could type the wrong key and the guide would show a wrong screen with no test failing. "Wait" is also only half covered: the tests never show that a wait without a time limit goes on to the next key, nor which read uses up the wait. Please cover each listed key name, the function key and control letter ranges, a shifted function key outside its range, and both behaviours of "Wait".

The script header lists the key names that an entry may use: the named keys, the C- forms of the cursor keys, F1 to F10, S-F1 to S-F10 and C-A to C-Z. The present tests reach a few of them through whole key lists, where Enter, F3, F6, C-W, S-F3, F10 and pgdn appear among quoted text and single characters. Names such as PgUp, BS, C-Home or S-F10 are compared with nothing in the lines I am working on. The function key_code is declared in the header for this very lookup, and no test there calls it directly.

This gap matters because a wrong code is rarely an obviously broken one. The keyboard header shares codes between cursor keys and control letters, so kUp is 5, which is also Ctrl-E, and kPgUp is 18, which is also Ctrl-R. If a name were mapped to the wrong number, the parser would still return a valid key. The program would react to it in some way, and the picture would simply show the wrong screen. A direct comparison of names with codes is the cheapest way to catch this.

I want two tests for the names. The irregular ones go into a table, one row per name, with the expected code written as the constant from the keyboard header. Each row is checked twice: once through key_code, and once as the only key of a small script. The second check matters because the parser has to recognise the word as a name and not reject it or split it into characters. A short helper, keys_of, builds the one-entry script so that each row stays one line.

The regular names are better checked with loops. For n from 1 to 10, "F" plus n must equal function_key(n), and the same name behind "S-" must equal shift_function_key(n). For each letter from A to Z, "C-" plus the letter must equal ctrl(letter). These functions may also be what key_code uses, so the loops alone could agree with a mistake in them. For that reason the table also holds F1, S-F1 and S-F10 against fixed constants. F1 is the important one, since its code is 28 while F2 starts a run at -1.

One alternative would be to put all the names into the long script in EntriesWithTheirKeys. I prefer not to, because that test compares one vector of codes, and a failure there prints two long lists of numbers that have to be matched by position. With SCOPED_TRACE in the table and the name streamed in the loops, a failure states the name itself. The existing test also has its own job, which is continuation lines, repetition and quoted text.

The end of the range needs a check as well. The mistakes test already rejects "a F11", but it has no shifted counterpart. The formula in shift_function_key gives -20 for 11, and -20 is kCtrlF1, so a missing bound on the shifted form would quietly produce a different real key. The header stops at S-F10 and says that an unknown name gives 0, so I expect key_code to return kNone for S-F11, and the parser to report line 1 with the unknown key in quotes. I also check that key_code gives kNone for "Entre" and F11, which the parser already refuses.

The second gap is in the back end test. After 'A' is read, the list holds only the wait mark. A poll and then a timed read of 500 milliseconds both return kNone, and the comment says that the poll leaves the mark while the timed read takes it. The two checks cannot prove that, because the return value is the same in both cases. If the poll removed the mark, its own check would pass just the same.

PictureBackend already offers keys_left, which is the size of its list, and that makes the difference visible. For the list of 'A' and kWaitMark, it must be 1 after the typed key, still 1 after the poll and 0 after the timed read. I add these three checks between the existing reads and keep the reads in their order, since each one may change the state. The calls to keys_left are const and change nothing for the reads that follow.

The header describes the other half of Wait in a parenthesis: a wait without a time limit goes on to the next key. For that I want a separate test with the script words "Wait A", which give the two codes kWaitMark and 'A'. A poll returns kNone and leaves 2 codes. A read with std::nullopt must then return 'A', not kNone, and leave 0. At that point there must be no picture yet, because the program still received a key. Only the next read without a limit throws ScriptExhausted and leaves a picture.

I leave some behaviour alone because the declarations do not settle it. A timed read on an empty list is one such case, and a name in another letter case passed straight to key_code is another. The existing script shows that "pgdn" is accepted by the parser, but the folding probably could happen on either side of key_code. Guessing in a test would fix a detail that nobody has promised, so the new rows use the spelling from the header.

The comment at the top of the file also has to follow. It says that the parser tests compare whole key lists or error messages, and it speaks of a single back end test. With name tests and a second back end test, both statements would be incomplete, so I reword them and keep the warning about the order of calls. The change stays within tests, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the script parser on short scripts written in place, and the picture back end on a
- * hand-made sequence of screens and reads. The parser tests compare whole key lists, or the start
- * of an error message; the back end test depends on the order of its calls, since each read may
- * use up a key or the wait mark.
+ * hand-made sequence of screens and reads. The parser tests compare whole key lists, single key
+ * names with their codes, or the start of an error message; the back end tests depend on the order
+ * of their calls, since each read may use up a key or the wait mark.
  */
 #include "script.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 namespace key = console::key;
+
+// The codes that `words` give as the keys of a script's only picture.
+std::vector<int> keys_of(const std::string& words) {
+  return parse_script("picture " + words + "\n").at(0).keys;
+}
+
+// One row per name of the list in script.h, and the ends of the function key runs. Cursor keys
+// share their codes with control letters, so a wrong code would still be a real key and only the
+// picture would show it.
+TEST(GuideScript, NamedKeysHaveTheirCodes) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  for (const Case& c :
+       {Case{"Enter", key::kEnter}, Case{"Esc", key::kEsc}, Case{"Tab", key::kTab},
+        Case{"S-Tab", key::kShiftTab}, Case{"BS", key::kBackspace}, Case{"Ins", key::kIns},
+        Case{"Del", key::kDel}, Case{"Home", key::kHome}, Case{"End", key::kEnd},
+        Case{"PgUp", key::kPgUp}, Case{"PgDn", key::kPgDn}, Case{"Up", key::kUp},
+        Case{"Down", key::kDown}, Case{"Left", key::kLeft}, Case{"Right", key::kRight},
+        Case{"Space", key::kSpace}, Case{"C-Left", key::kCtrlLeft},
+        Case{"C-Right", key::kCtrlRight}, Case{"C-Home", key::kCtrlHome},
+        Case{"C-End", key::kCtrlEnd}, Case{"C-PgUp", key::kCtrlPgUp},
+        Case{"C-PgDn", key::kCtrlPgDn}, Case{"F1", key::kF1}, Case{"S-F1", key::kShiftF1},
+        Case{"S-F10", key::kShiftF10}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_code(c.name), c.code);
+    EXPECT_EQ(keys_of(c.name), (std::vector<int>{c.code}));
+  }
+  EXPECT_EQ(key_code("Entre"), key::kNone);
+}
 
 TEST(GuideScript, EntriesWithTheirKeys) {
   const auto pictures = parse_script(
@@ -39,6 +70,21 @@
                 '4',         '0',  '0',           '0',       '0',         '0',         '1',
                 key::kF6,    'T',  'O',           'R',       ' ',         '1',         key::kCtrlW,
                 kWaitMark,   0xA4, key::kShiftF3, key::kF10, key::kPgDn}));
+}
+
+TEST(GuideScript, FunctionKeysAndControlLettersOverTheirRange) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(key_code(name), key::function_key(n)) << name;
+    EXPECT_EQ(key_code("S-" + name), key::shift_function_key(n)) << "S-" << name;
+  }
+  // One past the end is no key: the code after Shift-F10 already belongs to Ctrl-F1.
+  EXPECT_EQ(key_code("F11"), key::kNone);
+  EXPECT_EQ(key_code("S-F11"), key::kNone);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("C-") + letter;
+    EXPECT_EQ(key_code(name), key::ctrl(letter)) << name;
+  }
 }
 
 // "search" reaches "menu" through "articles". A quoted "@TOR" and a lone "@" are typed as
@@ -68,6 +114,7 @@
                         Case{"a \"open\n", "line 1: a quote is not closed"},
                         Case{"  Enter\n", "line 1: keys before the first picture"},
                         Case{"a F11\n", "line 1: unknown key \"F11\""},
+                        Case{"a S-F11\n", "line 1: unknown key \"S-F11\""},
                         Case{"a @b\nb Enter\n", "line 1: no earlier picture \"b\""},
                         Case{"a @a\n", "line 1: no earlier picture \"a\""}}) {
     try {
@@ -88,9 +135,13 @@
   screen.write(0, 0, "uno");
   backend.present(screen);
   EXPECT_EQ(backend.read_key(std::chrono::milliseconds(0)), 'A');  // typed ahead
-  // A poll does not pass the wait mark, a timed read takes it.
+  EXPECT_EQ(backend.keys_left(), 1u);
+  // A poll does not pass the wait mark, a timed read takes it. Both return no key, so only the
+  // count of what is left tells them apart.
   EXPECT_EQ(backend.read_key(std::chrono::milliseconds(0)), key::kNone);
+  EXPECT_EQ(backend.keys_left(), 1u);
   EXPECT_EQ(backend.read_key(std::chrono::milliseconds(500)), key::kNone);
+  EXPECT_EQ(backend.keys_left(), 0u);
   // Polls after the last key go on; the first wait is the picture.
   EXPECT_EQ(backend.read_key(std::chrono::milliseconds(0)), key::kNone);
   // A poll on the empty list returns no key and takes no picture, so the program may still draw
@@ -105,5 +156,20 @@
   EXPECT_EQ(backend.picture()->text_at(0, 0, 3), "dos");
 }
 
+// The other half of "Wait": a read without a time limit does not end at the mark, it goes on to
+// the key behind it, and no picture is taken there.
+TEST(GuidePictureBackend, AWaitWithoutATimeLimitGoesOnToTheNextKey) {
+  PictureBackend backend(keys_of("Wait A"));
+  console::Screen screen;
+  backend.present(screen);
+  EXPECT_EQ(backend.read_key(std::chrono::milliseconds(0)), key::kNone);
+  EXPECT_EQ(backend.keys_left(), 2u);
+  EXPECT_EQ(backend.read_key(std::nullopt), 'A');
+  EXPECT_EQ(backend.keys_left(), 0u);
+  EXPECT_FALSE(backend.picture().has_value());
+  EXPECT_THROW(backend.read_key(std::nullopt), console::ScriptExhausted);
+  EXPECT_TRUE(backend.picture().has_value());
+}
+
 }  // namespace
 }  // namespace guide
